When a PNG fails to decode, the reason `DecodePng` gives can be about the wrong part of the file. If libpng warns about something in the chunks before the image data, such as a misplaced gamma chunk, and the image data then turns out to be damaged or too short, the reported reason is that harmless early warning. The real fault goes unmentioned, which sends whoever has to repair the picture to the wrong place. The reason should describe the image data in these cases. Which files decode, and the wording of the existing reasons, should stay as they are.

`PngRun` has one buffer, `message`, for two different things: the error that made libpng stop, written by `PngFail`, and the first warning libpng raised, written by `PngWarn`. The `warned` flag makes `PngWarn` ignore every warning after the first. The comment on `PngWarn` says that a warning is the likeliest reason when the rows then run short. That holds for a warning about the pixels, but nothing in the function checks which part of the file the warning is about.

`FeedPng` hands libpng the head first and then each IDAT, so a complaint about a head chunk always arrives before any complaint about the pixels. libpng has already read on past whatever it complained about in the head, so such a warning does not explain missing rows. It nevertheless takes the only slot. When `DecodePng` later finds `run.done` false and no jump from an error, it reaches the branch that copies `run.message` into `why` and reports the head's warning.

Take a file where libpng warns "gAMA: out of place" and then, in the pixels, raises a warning containing "ADLER32 checksum mismatch". Today the second warning is dropped and `why` becomes "gAMA: out of place". The search for "ADLER32 checksum mismatch" just below then fails too, so the closer look at the damaged data that this branch probably leads to never happens. With the head's warning ignored, the second warning is kept, `why` contains the text the search expects, and the branch is taken.

A second example is the same gamma warning followed by image data that simply ends early, with no further warning. Today `why` is again "gAMA: out of place", although the last arm of the conditional has the right sentence ready. Once the head's warning is not recorded, that arm is reached and the result is "the image data ends before the rows its header declares".

I want `PngWarn` to record only what is raised once the pixels are under way. `PngInfo` is the natural boundary, because libpng calls it when the head is complete and before it hands over any row. I set a flag there after the row count is worked out, so a warning raised while the transforms are being set up is left out as well. Keeping the last warning instead of the first would be shorter, but it would still report the head's warning in the second example. Matching on chunk names in the warning text would tie the code to libpng's wording more than it already is.

I also give the warning its own buffer. With `message` written only by `PngFail`, a non-empty `message` means that libpng stopped on an error, and `DecodePng` no longer needs to know whether a jump took place to tell the two apart. `FeedPng` can therefore return nothing. Its `setjmp` stays where it is, and the frame still holds nothing with a destructor. An empty `warning` buffer can also stand for "none yet", which makes `warned` unnecessary.

The order of the reasons has to survive. Cancellation comes first, then an error from libpng, then "the file has no image data" when there are no IDATs, then a warning, and finally the sentence about missing rows. An error that follows a warning still wins, as it does today when `PngFail` overwrites the buffer. Return values and pixels do not depend on any of this: a decode whose last row arrives sets `run.done` and returns true before `why` is touched. `why` is passed in by the texture loading code, so the corrected text probably ends up wherever that code reports a refused picture.

A test should build a PNG whose gamma chunk draws a warning and pair it with a damaged stream, then with a stream that ends early, and check that `why` is about the image data both times. The same head with intact pixels should still decode, and with no IDAT it should still give "the file has no image data". Whether an existing test expects a head warning as the reason still has to be checked, though I think it unlikely, since that text misleads.

@@ -107,8 +107,9 @@
     uint64_t rowsLeft = 0;   // rows of every pass not yet handed over
     uint64_t sincePoll = 0;  // bytes inflated since `cancelled` was last asked
     bool interlaced = false, done = false, stopped = false;
-    char message[200] = {};  // why libpng stopped, or its first warning
-    bool warned = false;
+    bool inPixels = false;   // the head is read, and what libpng says from here on is about the rows
+    char message[200] = {};  // why libpng stopped; empty unless an error stopped it
+    char warning[200] = {};  // its first warning about the pixels
 };
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp message) {
@@ -117,12 +118,13 @@
     png_longjmp(png, 1);
 }
 
-// A warning decides nothing, but when the rows then run short it is the likeliest why.
+// A warning decides nothing, but when the rows then run short, one about the pixels is the likeliest
+// why. One about the head is not: libpng read on past it, and it would hide what is wrong with the
+// pixels.
 void PngWarn(png_structp png, png_const_charp message) {
     auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
-    if (run->warned) return;
-    run->warned = true;
-    std::snprintf(run->message, sizeof run->message, "%s", message);
+    if (!run->inPixels || run->warning[0]) return;
+    std::snprintf(run->warning, sizeof run->warning, "%s", message);
 }
 
 bool PngGoOn(PngRun& run) {
@@ -162,6 +164,8 @@
         for (int pass = 0; pass < 7; ++pass)
             if (PNG_PASS_COLS(w, pass) != 0) run->rowsLeft += PNG_PASS_ROWS(h, pass);
     }
+    // The head is done with: a warning from here on can tell why rows are missing.
+    run->inPixels = true;
     if (!PngGoOn(*run)) png_longjmp(png, 1);
 }
 
@@ -222,16 +226,15 @@
     return why.empty() ? "the image data is damaged" : why;
 }
 
-// Feeds libpng the head and each IDAT in turn; true once a jump ended the read. Nothing with a
-// destructor lives in this frame.
-bool FeedPng(PngRun& run, std::string_view head, const std::vector<std::string_view>& idats) {
-    if (setjmp(png_jmpbuf(run.png))) return true;
+// Feeds libpng the head and each IDAT in turn, until they are spent or a jump ends the read; `run`
+// holds how it went. Nothing with a destructor lives in this frame.
+void FeedPng(PngRun& run, std::string_view head, const std::vector<std::string_view>& idats) {
+    if (setjmp(png_jmpbuf(run.png))) return;
     png_process_data(run.png, run.info, reinterpret_cast<png_bytep>(const_cast<char*>(head.data())),
                      head.size());
     for (const std::string_view idat : idats)
         png_process_data(run.png, run.info, reinterpret_cast<png_bytep>(const_cast<char*>(idat.data())),
                          idat.size());
-    return false;
 }
 
 }  // namespace
@@ -291,15 +294,16 @@
     png_set_progressive_read_fn(run.png, &run, PngInfo, PngRow, nullptr);
     rgba.assign(size_t(size.width) * size.height * 4, 0);
     run.out = rgba.data();
-    const bool jumped = FeedPng(run, head, idats);
+    FeedPng(run, head, idats);
     png_destroy_read_struct(&run.png, &run.info, nullptr);
     if (run.done) return true;
     rgba.clear();
-    why = run.stopped                ? "cancelled"
-          : jumped && run.message[0] ? run.message
-          : idats.empty()            ? "the file has no image data"
-          : run.message[0]           ? run.message
-                                     : "the image data ends before the rows its header declares";
+    // What stopped libpng comes first; a warning is only the likeliest reason when nothing did.
+    why = run.stopped      ? "cancelled"
+          : run.message[0] ? run.message
+          : idats.empty()  ? "the file has no image data"
+          : run.warning[0] ? run.warning
+                           : "the image data ends before the rows its header declares";
     if (!run.stopped && why.find("ADLER32 checksum mismatch") != std::string::npos) {
         uint64_t rowBytes = 0;
         if (!run.interlaced) {
